The case rules that compare a date with the reporting period trust the delivery header blindly. When the header's period end has no readable day, messages 88 and 89 are raised for cases whose discharge or admission may be perfectly fine, and in correction mode the category A cases are then left out of the corrected file. An unreadable period start does the same to message 91.

A case must be measured only against a period bound whose day is known. If just one bound is readable, it should still be tested. Results for headers with a complete period must stay as they are.

Rules 88 to 92 compare the discharge or admission date of a case with the reporting period. They get the two bounds from `PeriodStart` and `PeriodEnd`, which return the bare `dayNumber` of the header's dates. The rules check `hasDay` on the case's own date, but nothing checks it on the header's date. The `int` that the two helpers return cannot even express that the bound is unknown.

That matters because `DateInfo` starts with a `dayNumber` of -1, and a header date that is empty or rejected probably keeps this value after parsing. The comparison then runs against -1 as if it were a real day. Every real date is later than that, so any test of the form "after the bound" becomes true for every case that has a day.

Suppose a header has a readable start of 20150101 and an empty end, and a category A case is discharged on 20150610. Under the present rule 88, `out.hasDay` holds and `out.dayNumber < PeriodStart(r)` is false, but `out.dayNumber > PeriodEnd(r)` compares a positive day number with -1 and is true. Message 88 is raised, and in correction mode `DropCase` takes the case out of the corrected file. One bad header field therefore costs the corrected file every category A case with a readable discharge day. With the bound's `hasDay` taken into account, the end is not tested at all, the start test is false, and the case passes.

The other rules suffer according to the direction of their comparison. Rule 89 has the same "after the end" test on the admission date of category B, so it misfires in the same way. Rule 91 asks whether a category C admission is later than the start, so an unreadable start makes it fire for every such admission. Rules 90 and 92 ask whether the discharge is before the end. Against -1 that is never true, so they are silent today, but only by luck of the default value. I want them to be silent because the bound is unknown.

The file already has the right comparison. `DayBefore` requires `hasDay` on both sides, and its comment says that this keeps a date which parsed only a year, or nothing at all, out of the comparison. If `PeriodStart` and `PeriodEnd` return the parsed `DateInfo` by reference, all five rules can use `DayBefore`, and the missing check comes with it. "After the end" is simply `DayBefore(PeriodEnd(r), date)`.

I considered adding `PeriodEnd(r) >= 0` and similar tests to each condition. That would repeat a guard in several places and tie the rules to the default value of `dayNumber` rather than to `hasDay`, which is the flag meant for this question. I also considered skipping rules 88 to 92 altogether when either bound is missing. That would throw away a valid check: with a readable start and no end, a discharge before the start is still wrong and should still be reported.

Rules 88 and 89 make the same two-sided test on different dates, so I put it in one helper, `OutsidePeriod`, next to `DayBefore`. Each bound is judged on its own there, because each of the two `DayBefore` calls checks its own pair of dates. The category tests stay in the rows, since rule 88 uses `Is` while rule 89 uses `BeginsWith`, and that difference is deliberate according to the comment in rule 89. The same applies to rule 92 against rule 91.

For a header with both days readable, the results do not change. `DayBefore(out, start)` is the old `out.dayNumber < start`, with the `hasDay` check on the case's date now made inside the helper. Both bounds remain inclusive: a discharge on the last day of the period gives `DayBefore(end, out)` with equal day numbers, which is false. A case date without a day still keeps all five rules silent. Message numbers, counters, row order and the `DropCase` correction of rule 88 stay the same too. Both helpers still read through the header link, so the existing requirement that it be set also remains.

Tests should cover a header with an empty end and one with an empty start. With the empty end, an A case discharged after the start must not raise 88 and must stay in the corrected output, and a B case admitted after the start must not raise 89. An A case discharged before the start must still raise 88. With the empty start, a C case must not raise 91, while an A discharge after the end still raises 88. A complete period with discharges exactly on both bounds, and one day beyond each, pins the inclusive comparison.

Two things remain to be checked. The header line's own rules probably report an unreadable period already, so the fault would still reach the user once, where it belongs. `SupplementaryRecord` also declares a `DischargeOutsidePeriod` test, and its handling of an unreadable bound should be reviewed separately.

@@ -58,10 +58,12 @@
 // The main treatment start, field 60 (40 in the 50-field layout).
 bool StartEmpty(const MB& r) { return r.Empty(r.MainTreatmentStartField()); }
 
-// Reporting period of the delivery header, as day numbers.
-int PeriodStart(const MB& r) { return r.header->periodStart.dayNumber; }
+// Reporting period of the delivery header, as parsed dates. A bound may have no day when the header
+// field is empty or malformed, so its dayNumber counts only together with hasDay: compare the
+// bounds through DayBefore, which tests that on both sides.
+const DateInfo& PeriodStart(const MB& r) { return r.header->periodStart; }
 // Both read through the header link, so the period rules 88 to 92 need it set.
-int PeriodEnd(const MB& r) { return r.header->periodEnd.dayNumber; }
+const DateInfo& PeriodEnd(const MB& r) { return r.header->periodEnd; }
 
 // Both dates carry an hour on the same day and the later one's hour is before the earlier one's.
 bool HourBefore(const DateInfo& later, const DateInfo& earlier) {
@@ -74,6 +76,12 @@
     // hasDay on both sides keeps a date that parsed only a year, or nothing at all, out of the
     // comparison.
     return later.hasDay && earlier.hasDay && later.dayNumber < earlier.dayNumber;
+}
+// The date carries a day that lies before the start or after the end of the reporting period.
+bool OutsidePeriod(const MB& r, const DateInfo& date) {
+    // Bounds are inclusive, so a date on the first or the last day of the period passes. Each
+    // bound is judged on its own: one without a day is skipped, and the other is still tested.
+    return DayBefore(date, PeriodStart(r)) || DayBefore(PeriodEnd(r), date);
 }
 
 // Rules 93 and 94 use this to find out whether a case of category B or C still carries any of
@@ -200,25 +208,25 @@
          return StartEmpty(r) && InList(r.F(5), _AC) && InList(r.F(23), _5_HKSTH) && !r.Is(23, "M200");
      }},
 
-    // Dates against the reporting period and against each other.
+    // Dates against the reporting period and against each other. Rules 88 to 92 never measure a
+    // case against a period bound that has no day.
     {88, Error, [](const MB& r) {
-         const DateInfo& out = r.dischargeDate;
-         // Bounds are inclusive, so a discharge on PeriodEnd itself passes. A category A case
-         // outside the period is dropped from the corrected file.
-         return r.Is(5, "A") && out.hasDay && (out.dayNumber < PeriodStart(r) || out.dayNumber > PeriodEnd(r));
+         // A category A case discharged outside the period is dropped from the corrected file, so
+         // an unreadable bound in the header must not make this rule fire.
+         return r.Is(5, "A") && OutsidePeriod(r, r.dischargeDate);
      }, DropCase},
     {89, Error, [](const MB& r) {
-         const DateInfo& in = r.admissionDate;
          // BeginsWith, unlike the Is of rules 90 and 91, also matches a category text longer than
          // one character that starts with "B".
-         return r.BeginsWith(5, "B") && in.hasDay && (in.dayNumber < PeriodStart(r) || in.dayNumber > PeriodEnd(r));
-     }},
-    {90, Error, [](const MB& r) { return r.Is(5, "B") && r.dischargeDate.hasDay && r.dischargeDate.dayNumber < PeriodEnd(r); }},
-    {91, Error, [](const MB& r) { return r.Is(5, "C") && r.admissionDate.hasDay && r.admissionDate.dayNumber > PeriodStart(r); }},
+         return r.BeginsWith(5, "B") && OutsidePeriod(r, r.admissionDate);
+     }},
+    {90, Error, [](const MB& r) { return r.Is(5, "B") && DayBefore(r.dischargeDate, PeriodEnd(r)); }},
+    // Admitted after the first day of the period.
+    {91, Error, [](const MB& r) { return r.Is(5, "C") && DayBefore(PeriodStart(r), r.admissionDate); }},
     {92, Error, [](const MB& r) {
          // Rule 91 uses Is(5, "C"), while this rule accepts any category text that begins with
          // "C".
-         return r.BeginsWith(5, "C") && r.dischargeDate.hasDay && r.dischargeDate.dayNumber < PeriodEnd(r);
+         return r.BeginsWith(5, "C") && DayBefore(r.dischargeDate, PeriodEnd(r));
      }},
     {93, Hint, [](const MB& r) { return r.BeginsWith(5, "B") && (AnyDischargeField(r) || r.diagCount > 0 || r.treatCount > 0); },
      [](MB& r) {
